When an operator types a name in kana, commits it and then deletes its last character or two, the captured reading of that composition is lost, although the kana still in the field read as themselves. Keep the reading of what remains when the end of a composition committed as plain kana, or as spaces, is deleted, so that a corrected kana name keeps its typed reading. Converted kanji should behave as before.

When the field's text gets shorter and the new text is a prefix of the old one, `TextChanged` walks `segments_` and counts those whose text still fits within `text_`. It then resizes the vector to that count. A segment that has lost even one character fails the `<=` test and is dropped, whatever its text was. For converted text this is right: if 陽翔 was typed as はると and 陽 remains, nothing says how many of the three kana belong to 陽. For kana committed as typed it is needlessly strict, because each remaining character is its own reading.

Take さくら committed as one composition, with text and kana both さくら, and then one backspace. The text shrinks from 9 bytes to 6, the segment does not fit, `kept` stays 0 and `segments_` ends up empty while `text_` is さく. `ReadingOf` refuses a name whose captured segments do not account for the whole text, so the entry and registration forms lose the typed reading. With the new lines, the remainder さく becomes the text and the kana of the cut segment, `kept` becomes 1, and the reading is ｻｸ. For 山田, a space and さくら as three segments, the same backspace leaves `kept` at 2 and `length` at 7 after the loop. The remainder さく is then kept as the third segment instead of being discarded.

The question is when a remainder has a known reading. I accept two cases: the segment's text equals its kana, or the segment consists of spaces. The spaces need their own test because an ideographic space is stored with a half-width space as its reading, so text and kana differ there. I considered cutting the kana of any segment by the number of characters deleted, but 陽翔 shows that this would invent a reading. A wrong reading is worse than none, since without one the caller can still ask the dictionary. Kana that differ from the committed text, as after a conversion, therefore still lead to the segment being dropped.

The remainder has to be a true prefix of the segment. That holds as long as the joined segments are a prefix of `text_`, which the rest of the class probably guarantees, since segments are appended together with the text. When the deletion ends exactly on a segment boundary the remainder is empty, and the helper refuses it, so no empty segment is stored. The deletion comment needs to mention the part that now survives. The public interface stays the same.

A test should commit さくら, shorten the field to さく and expect ｻｸ, then commit や and expect ｻｸﾔ, which shows that capture continues after the correction. It should also shorten 陽翔 to 陽 and expect no reading, and delete exactly one whole segment to check the boundary. A commit of two ideographic spaces after a name, cut to one and followed by another part, should give one half-width space between the parts.

@@ -37,6 +37,21 @@
   if (text.empty()) return false;
   for (char32_t c : CodePoints(text))
     if (!IsSpace(c)) return false;
+  return true;
+}
+
+// The reading of `rest`, the beginning that a deletion left of a composition committed
+// as `text` and read as `kana`. It is known only where every character reads by itself:
+// spaces, and kana committed as they were typed. Which kana belong to which character
+// of a converted text is not known.
+bool ReadingOfRest(std::string_view text, std::string_view kana, std::string_view rest, std::string& reading) {
+  if (rest.empty()) return false;
+  if (AllSpaces(text)) {
+    reading = std::string(CodePoints(rest).size(), ' ');
+    return true;
+  }
+  if (text != kana) return false;
+  reading = std::string(rest);
   return true;
 }
 
@@ -128,11 +143,21 @@
     return;
   }
   if (!broken_ && text.size() < text_.size() && std::string_view(text_).substr(0, text.size()) == text) {
-    // Deleted from the end: the compositions still whole stay.
+    // Deleted from the end: the compositions still whole stay, and so does what is left
+    // of the one cut short when its reading is known.
     text_ = std::string(text);
     std::size_t kept = 0, length = 0;
     while (kept < segments_.size() && length + segments_[kept].text.size() <= text_.size())
       length += segments_[kept++].text.size();
+    if (kept < segments_.size()) {
+      Segment& cut = segments_[kept];
+      std::string rest = text_.substr(length);
+      std::string kana;
+      if (ReadingOfRest(cut.text, cut.kana, rest, kana)) {
+        cut = {std::move(rest), std::move(kana)};
+        ++kept;
+      }
+    }
     segments_.resize(kept);
     return;
   }
